A character can have other bodies joined to it, and those can have more bodies joined to them in turn. Placing the character carries only its direct neighbours, so the next link stays behind and its joint is stretched. A fall through the ground has the same limit: later links stay solid and can catch.

Placing and falling should include the whole chain of dynamic bodies. Directly joined bodies keep taking part whatever their type, while static or kinematic bodies further along stay untouched and end the chain. A body held by two joints should shift once, not twice.

Two places act on the bodies joined to the character. setBodyPosition computes offset, moves the character's own body to target and then shifts what is joined to it. The m_fallPending branch of update turns the character's first fixture into a sensor and then does the same for the joined bodies. Both loops walk body->GetJointList() and look at edge->other, so they reach exactly one joint away from the character.

That is enough for a single attached part, but not for a chain. Say the body goes from (1, 1) to (3, 1) in metres, A is joined to it at (1, 2), and B is joined to A at (1, 3). The offset is (2, 0), so today A goes to (3, 2) while B stays at (1, 3). The centres of A and B were 1 metre apart and are now about 2.24 metres apart, and the solver has to pull that joint together in the following steps. With the whole chain carried, B goes to (3, 3) and the distance stays 1.

The loop in setBodyPosition has a second weakness, because it counts joints and not bodies. If two joints hold A to the character, A appears on two edges, and each edge adds offset to A's current position. A then ends at (5, 2) and not at (3, 2). Collecting each body once before moving any of them cures this together with the short reach. The fall loop does not suffer from the repetition, since setting a sensor twice changes nothing, but it has the same short reach: a link further down stays solid, can rest on the ground and can hold the character back through its joint.

I want one helper in the anonymous namespace that returns the joined bodies, used by both places, so that they cannot disagree about what belongs to the character. A recursive walk that moves bodies as it goes would also work, but it would still need a record of visited bodies, because every joint is listed on both of its bodies and the walk would otherwise go straight back. A vector that grows while an index runs over it serves as both the record and the queue. The linear std::find is acceptable, because such chains are probably short and the list is built only when the character is placed or falls.

The walk needs a limit, because joints can also lead to bodies that do not belong to the character. A link may be pinned to a static block of the field, and following that block would drag along everything else fastened to it. So beyond the direct neighbours I accept only dynamic bodies, and I do not continue from a neighbour that is static or kinematic. A pinned chain therefore still stretches at its pin when the character is placed far away, which seems right, since the pin belongs to the field.

The direct neighbours stay unfiltered. Both loops take them today whatever their type, and the character also has a mouse joint with its own anchor body, which is probably static and reached through this same list. Filtering it out would change what happens to that anchor when the character is placed. The character's own body has to be excluded explicitly, because the second round finds it again from every neighbour, and shifting it by offset after it has reached target would put it in the wrong place.

Callers need no change. The input controller passes setBodyPosition a position in design units, and the conversion to target, the offset and the angles stay as they are. For a character whose neighbours have no further dynamic bodies joined to them and are held by one joint each, the helper yields the same bodies in the same order as the present loop, so the outcome is the same.

A test should build the A and B chain, place the character and compare both positions with the shifted ones. A second case should join A with two joints and expect a single shift, and a third should pin B to a static block and expect the block to stay put. For the fall, the first fixtures of A and B should both be sensors afterwards; how a test can set m_fallPending from outside still has to be checked.

@@ -3,6 +3,7 @@
 // body find the ground, and contacts decide damage and friction.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game2d/ZQPAnimationObject.h"
 #include "game2d/ZQPObjectAssetCharacter.h"
@@ -53,6 +54,27 @@
 private:
     const b2Body* m_caster;
 };
+
+// The bodies that move with `body` because joints tie them to it, each listed once and without
+// `body` itself. Those joined directly are taken whatever their type; further along the chain only
+// dynamic bodies are, so a link pinned to the field does not bring the field with it.
+std::vector<b2Body*> joinedBodies(b2Body* body) {
+    std::vector<b2Body*> found;
+    const auto add = [&found, body](b2Body* joined) {
+        if (joined && joined != body && std::find(found.begin(), found.end(), joined) == found.end())
+            found.push_back(joined);
+    };
+    for (b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next) add(edge->other);
+    // The list grows during the walk, which therefore goes by index and ends once no link brings
+    // in a new body.
+    for (size_t i = 0; i < found.size(); ++i) {
+        // A static or kinematic neighbour ends the chain.
+        if (found[i]->GetType() != b2_dynamicBody) continue;
+        for (b2JointEdge* edge = found[i]->GetJointList(); edge; edge = edge->next)
+            if (edge->other && edge->other->GetType() == b2_dynamicBody) add(edge->other);
+    }
+    return found;
+}
 
 void playOnce(const std::shared_ptr<ZQModelSound>& sound, int owner) {
     if (sound) ZQSound::playAutoRelease(sound, owner, false, false);
@@ -145,10 +167,10 @@
     // stretched.
     const b2Vec2 offset = target - body->GetPosition();
     zqb2::setTransform(body, target, body->GetAngle());
-    for (b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next) {
-        b2Body* joined = edge->other;
-        if (joined && joined != body) zqb2::setTransform(joined, joined->GetPosition() + offset, joined->GetAngle());
-    }
+    // Each body is shifted once, however many joints hold it: with two joints the one at (1, 2)
+    // still goes to (3, 2) and not on to (5, 2).
+    for (b2Body* joined : joinedBodies(body))
+        zqb2::setTransform(joined, joined->GetPosition() + offset, joined->GetAngle());
 }
 
 // Landing takes effect only on the change from air to ground, so the sound, the bounce and the
@@ -260,8 +282,10 @@
         if (b2Fixture* fixture = body->GetFixtureList()) fixture->SetSensor(true);
         auto model = characterModel();
         zqb2::setLinearVelocity(body, b2Vec2(0.0f, (model ? model->fallAttribute() : 0.0f) * zqb2::kUnitsPerMetre));
-        for (b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next)
-            if (b2Fixture* fixture = edge->other ? edge->other->GetFixtureList() : nullptr) fixture->SetSensor(true);
+        // The whole chain has to pass, since a single link caught on the ground would hold the
+        // character back through its joint.
+        for (b2Body* joined : joinedBodies(body))
+            if (b2Fixture* fixture = joined->GetFixtureList()) fixture->SetSensor(true);
     }
     if (m_destroyRequested) {
         m_destroyRequested = false;
